The long mixed run in the component store tests says each add is checked against a plain scan, but the expected place comes from the store's own `GetHzComponentNum`. If the store loses track of a key it still holds, the lookup and the add can be wrong together and the run still passes. The expected place should come from the stored records themselves, and the lookup should be checked against them too, including after removals, removals by section number and wall-beam inserts. Components sharing nodes and grid line, within one type or across types, need direct cases.

The long run is meant to prove that the store's shortcut for finding a key never changes an answer. Its comment promises that each add is checked against the first match the scan finds just before it. The line that produces this expected value, however, is `const int32_t first = HzComponentStore.GetHzComponentNum(type, n1, n2, grid)`. That is a question put to the store under test, not a scan made by the test.

This matters because of how the store avoids scanning. It keeps a number of matching records per type, two nodes and grid line, and a key with no such entry needs no scan. `GetHzComponentNum` and `AddHzComponentData` probably both consult that number first. If it is ever too low, both of them conclude that the key is not stored, and the test compares one wrong answer with another.

A concrete case shows the hole. Suppose two wall beams share nodes 1 and 2 on grid line 1, one of them is removed, and a faulty store forgets the key altogether instead of lowering its number from 2 to 1. One record remains. A later add of that key with section 2 has `before` equal to 1, and the present line gives `first` as 0. The store appends a second record and reports place 2 and count 2. The last branch expects `before + 1` for both, which is 2, so the step passes although the stored beam should have been overwritten.

With the expected value read from the records, the same step has `first` equal to 1. The branch for a stored key is taken, and `ASSERT_EQ(place, first)` compares 2 with 1 and fails. A request with section 0 behaves alike. Today place 0 and an unchanged count of 1 are accepted, while afterwards place 0 is compared with 1. The fault is therefore caught at the first add that meets it.

I put the independent scan in the fixture as `PlainScan`. It walks indices 1 up to `GetHzComponentTypeCount(type)`, reads each record through `Member` and compares it with `Matches`, which looks at the two nodes and the grid line only. It still relies on the store for the count and the records, but not on the bookkeeping of keys, which is what this test is about. For the two type numbers that name no type, 0 and 8, the count should be 0, so the loop does not run.

One alternative is a complete model of the store inside the test, for example a vector of records per type that imitates every operation. That would be more independent still, but it would have to repeat the ordering of wall beams and their replacement by level. A mistake in that copy would be as likely as one in the store. Reading the records back needs none of those rules and closes the actual hole.

Once the expected value no longer comes from `GetHzComponentNum`, that routine would drop out of the run, which would be a loss. I therefore check it in its own right against the scan. The old code treated any positive number as a match and said nothing about the value for a missing key. The `Lookup` helper keeps that reading by folding anything below 1 to 0, so the tests do not begin to demand a particular value for "not stored" that they never demanded before.

The other operations in the run need more than one key checked. Inserting a wall beam in order, removing by section number or emptying the store can move or remove records of several keys, and today nothing is asserted directly after them. After these steps I compare the lookup with the scan for all keys the run can produce: seven types, four first nodes, four second nodes and three grid lines, which makes 336 keys. An add concerns one key, so after an add to a real type I compare only that key.

Sweeping after each of the 3000 steps would also work, but it would mean about a million comparisons, each with a walk along a type's records. Limiting the sweep to `op <= 10` covers every step that is not a plain add, at roughly a tenth of that cost. When `op` is 10 and the store is not emptied, the step is an ordinary add and gets a sweep as well. That is harmless and simpler than repeating the condition on `step`.

The sweep returns a text instead of asserting inside its loops. `WrongLookup` describes the first key on which the lookup and the scan disagree, and it returns an empty string when they agree. One broken entry then gives one readable failure rather than hundreds, and the `ASSERT_EQ` in the test body stops the run at that step. Because the existing `SCOPED_TRACE` covers only the add branch, the sweep names its step in its own message.

A random run is a poor explanation when it fails, so I also want small fixed cases. The first puts two wall beams on one span at different levels, with sections 1 and 3, and sends three removal requests. The first request should report place 1 and count 1 and leave section 3, still found at 1. The second should report place 1 and count 0, after which the lookup gives 0. The third should report place 0 and count 0. This pins exactly the step from two matches to one that the circular check could miss.

The second fixed case stores the same nodes and grid line in all seven types and then removes them one type at a time. After the removal in a given type, the lookup must give 0 for that type and the earlier ones and 1 for the later ones. A key that ignored its type would pass the first case, because only wall beams occur there, but it would probably fail here.

The existing tables gain the same comparison at little cost. In the replace-and-remove cases the lookup must give the reported place when a section is sent and 0 when section 0 is sent, because a removed or missing wall is no longer there. In the removal by section number, the footing between nodes 8 and 9 stays and is the last one left, so its expected number is the size of `left`. Both tables also compare every key on nodes 1 to 9 with the scan.

No present check is dropped or loosened. The thresholds for `hits` and `removals` remain as they are, and with a correct store the scan and the old lookup give the same `first`, so those counters should not change. The comment above the run has to say where the scan comes from, since that was the misleading part. What I still have to confirm is that the sweeps add no noticeable time in an unoptimised build.

@@ -48,6 +48,37 @@
     std::vector<int32_t> g;
     for (int32_t i = 1; i <= GetHzComponentTypeCount(type); ++i) g.push_back(HzComponentStore.Member(type, i)->grid);
     return g;
+  }
+  // The first component of the type with these nodes and grid line, found by reading its records in
+  // turn; 0 when there is none. It never asks the store's lookup, which is checked against it.
+  int32_t PlainScan(int32_t type, int32_t n1, int32_t n2, int32_t grid) {
+    const HzComponentRef key{0, n1, n2, grid, 0};
+    for (int32_t i = 1; i <= GetHzComponentTypeCount(type); ++i) {
+      if (HzComponentStore.Member(type, i)->Matches(key)) return i;
+    }
+    return 0;
+  }
+  // The store's own lookup, a key that is not stored as 0.
+  int32_t Lookup(int32_t type, int32_t n1, int32_t n2, int32_t grid) {
+    return std::max(HzComponentStore.GetHzComponentNum(type, n1, n2, grid), 0);
+  }
+  // The first key on nodes 1..nodes and grid lines 1..3, of any type, for which the lookup and the
+  // scan differ; empty when they agree on all of them.
+  std::string WrongLookup(int32_t nodes = 9) {
+    for (int32_t type = 1; type <= 7; ++type) {
+      for (int32_t n1 = 1; n1 <= nodes; ++n1) {
+        for (int32_t n2 = 1; n2 <= nodes; ++n2) {
+          for (int32_t grid = 1; grid <= 3; ++grid) {
+            const int32_t scan = PlainScan(type, n1, n2, grid), found = Lookup(type, n1, n2, grid);
+            if (found == scan) continue;
+            return "type " + std::to_string(type) + " nodes " + std::to_string(n1) + "-" + std::to_string(n2) +
+                   " grid line " + std::to_string(grid) + ": lookup " + std::to_string(found) + ", scan " +
+                   std::to_string(scan);
+          }
+        }
+      }
+    }
+    return "";
   }
   int16_t axis_[16] = {};
   int32_t grid_index_[8] = {};
@@ -97,6 +128,8 @@
     EXPECT_EQ(place, c.place) << c.section;
     EXPECT_EQ(count, c.count) << c.section;
     EXPECT_EQ(Sections(kTypeWall), c.sections) << c.section;
+    EXPECT_EQ(Lookup(kTypeWall, c.n1, c.n2, c.grid), c.section == 0 ? 0 : c.place) << c.section;
+    EXPECT_EQ(WrongLookup(), "") << c.section;
   }
 }
 
@@ -139,6 +172,40 @@
   EXPECT_EQ(AddWallBeam(1, 2, 1, 0), 1);
   EXPECT_EQ(Grids(kTypeWallBeam), (std::vector<int32_t>{2}));
   EXPECT_EQ(HzComponentStore.CountRefs(4, 5, 2), 1);
+  EXPECT_EQ(Lookup(kTypeWallBeam, 1, 2, 1), 0);
+  EXPECT_EQ(Lookup(kTypeWallBeam, 4, 5, 2), 1);
+}
+
+TEST_F(StoreTest, WallBeamsSharingASpanAreFoundUntilTheLastIsRemoved) {
+  ASSERT_EQ(AddWallBeam(1, 2, 1, 1), 1);
+  ASSERT_EQ(AddWallBeam(1, 2, 1, 3), 2);  // above the first: two records with the same key
+  struct Case {
+    const char* what;
+    int32_t place, count, found;
+    std::vector<int32_t> sections;
+  } cases[] = {
+      {"the first goes, the other is still found", 1, 1, 1, {3}},
+      {"the other goes too", 1, 0, 0, {}},
+      {"nothing is left to remove", 0, 0, 0, {}},
+  };
+  for (auto& c : cases) {
+    int32_t place = -1, count = -1;
+    HzComponentStore.AddHzComponentData(kTypeWallBeam, 1, 2, 1, 0, 0, place, count);
+    EXPECT_EQ(place, c.place) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+    EXPECT_EQ(Lookup(kTypeWallBeam, 1, 2, 1), c.found) << c.what;
+    EXPECT_EQ(Sections(kTypeWallBeam), c.sections) << c.what;
+  }
+}
+
+TEST_F(StoreTest, TheSameSpanIsLookedUpInEachTypeAlone) {
+  for (int32_t type = 1; type <= 7; ++type) ASSERT_EQ(Add(type, 1, 2, 1, 1), 1) << type;
+  for (int32_t type = 1; type <= 7; ++type) {
+    EXPECT_EQ(Add(type, 1, 2, 1, 0), 1) << type;
+    for (int32_t other = 1; other <= 7; ++other) {
+      EXPECT_EQ(Lookup(other, 1, 2, 1), other > type ? 1 : 0) << other << " after the removal in " << type;
+    }
+  }
 }
 
 TEST_F(StoreTest, LinksFollowTheirComponentsWhenOneIsRemoved) {
@@ -188,6 +255,9 @@
     Add(kTypeStripFooting, 8, 9, 3, -4);     // 6 -> 4
     EXPECT_EQ(HzComponentStore.DelHzComponentDataByLx(kTypeStripFooting, c.section), c.removed) << c.what;
     EXPECT_EQ(Sections(kTypeStripFooting), c.left) << c.what;
+    // The footing 8-9 always stays, as the last one.
+    EXPECT_EQ(Lookup(kTypeStripFooting, 8, 9, 3), static_cast<int32_t>(c.left.size())) << c.what;
+    EXPECT_EQ(WrongLookup(), "") << c.what;
   }
 }
 
@@ -216,7 +286,9 @@
 // The store looks a key up along a type's run only when some record holds it; every answer must be
 // the plain scan's. A long mixed run over few keys (so that most requests hit a stored key) of
 // adds, overwrites, removals, ordered wall-beam inserts, removals by section and emptyings, each add
-// checked against the first match the scan finds just before it.
+// checked against the first match the scan finds just before it. The scan is the fixture's, which
+// reads the records; the store's lookup is itself checked against it, for the key of each add and
+// for every key of the run after the other operations.
 TEST_F(StoreTest, AddFindsWhatThePlainScanFinds) {
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
@@ -236,7 +308,7 @@
       HzComponentStore.Clear();
     } else {
       const int32_t sent = op < 30 ? 0 : section;
-      const int32_t first = HzComponentStore.GetHzComponentNum(type, n1, n2, grid);
+      const int32_t first = PlainScan(type, n1, n2, grid);
       const int32_t before = GetHzComponentTypeCount(type);
       int32_t place = -1, count = -1;
       HzComponentStore.AddHzComponentData(type, n1, n2, grid, step, sent, place, count);
@@ -257,6 +329,13 @@
         ASSERT_EQ(place, sent == 0 ? 0 : before + 1);
         ASSERT_EQ(count, sent == 0 ? before : before + 1);
       }
+      if (type >= 1 && type <= 7) {
+        ASSERT_EQ(Lookup(type, n1, n2, grid), PlainScan(type, n1, n2, grid));
+      }
+    }
+    // Wall-beam requests, removals by section and emptyings can touch the records of many keys.
+    if (op <= 10) {
+      ASSERT_EQ(WrongLookup(4), "") << "step " << step;
     }
   }
   EXPECT_GT(hits, 500);
